In threshold mode the TAG panel rounds lower thresholds to whole numbers, so 12.6 and 13.4 both appear as "13". A host whose grey levels need finer steps cannot show them, and the in-place editor starts from the rounded caption.

Let a host ask for decimals through an optional scalar variable, "$TAG_THRESHOLD_DECIMALS", with values above 3 counting as 3. Captions should then be rounded to that many decimals, without trailing zeros, both after Resize and after an announced label update. Hosts that do not define the variable must keep today's whole-number captions.

In threshold mode the caption of a button comes from Threshold_Caption, which formats the float with "%.0f". The comment there says so openly: 12.6 shows as "13". That suits hosts with integer grey levels, but it hides real differences when thresholds are fractional. A TAG at 12.6 and a TAG at 13.4 get the same caption, and a threshold of 0.4 shows as "0".

The rounding also matters for editing. The in-place editor opens with the button's caption, and a finished text becomes the stored number. A user who opens the editor on 12.6 and presses Enter without typing therefore turns the threshold into 13. With a suitable number of decimals the caption is "12.6", and the same gesture stores 12.6 again. A value with more digits than the host asked for is still rounded, so the host has to pick a number that fits its data.

Simply switching to a fixed "%.1f" or to "%g" would change the captions of existing hosts with fractional thresholds, and some of them probably rely on whole numbers in narrow buttons. The precision therefore has to be something that a host asks for. The option word would be the obvious place, but its bits are public constants of the panel's header, and a single bit could not carry a number anyway. The panel already takes its count, labels, colours and thresholds from named host variables, so an optional scalar "$TAG_THRESHOLD_DECIMALS" fits in naturally.

Host_Count is the right reader for it. A missing scalar reads as 0, and 0 decimals with "%.*f" gives exactly what "%.0f" gives. Hosts that have never heard of the variable therefore keep their captions without any special case in the code. Reading it anew each time, instead of caching it, means that a host can define or change it while the program runs and then announce UPDATE_TAG_LABEL.

The value needs an upper limit. A float holds about seven significant digits, so many decimals would show the error of the representation instead of the threshold: 1012.6 with six decimals prints as 1012.599976. With three decimals it prints as 1012.600, which is what the user means. I limit the number to 3 through THRESHOLD_DECIMALS_MAX. This also keeps the text short: even the largest float, with 39 digits before the point, stays well inside the 80 characters of Label_Caption.

Fixed decimals alone would make whole thresholds clumsy, because 100 would become "100.00". The caption is therefore stripped of trailing zeros, but of at most as many as there are decimals, so the zeros of the whole part survive. When all decimals go, the decimal point goes with them. Counting the decimals also avoids searching for a '.', which matters because the C locale decides which character snprintf writes there. An infinite value or a NaN does not end in '0', so its text is left alone.

With the variable set to 2, a threshold of 12.6 is first printed as "12.60". One zero is dropped and the caption is "12.6", where the present code gives "13". A threshold of 100 is printed as "100.00", loses two zeros and the point, and shows as "100", just as it does now. The value TAG_THRESHOLD_MIN_UNSET, which is -100000, also keeps its present caption "-100000". With the variable missing, nothing is stripped at all, and 12.6 still gives "13".

Two places build these captions: Labels_Show, for an announced label update, and the dressing callback in Resize. If only one of them used the decimals, a caption would change its form between a resize and the next update. I put the array and the number of decimals into one small struct, Threshold_Table, with Is_Complete and Caption_Of. This follows the shape that Tag_Colors already has for the colour arrays, and both places ask it the same question. The number of decimals is read once per pass, so all buttons of one pass agree.

The behaviour around a missing threshold array has to stay as it is. Labels_Show leaves the caption empty in that case, while Resize does not set the name at all. Both keep their branches and only test Is_Complete instead of the raw pointer. In label mode the struct stays at its defaults, so neither the thresholds nor the new variable are looked up there, which keeps the comment in Labels_Show true.

Tests should pin down the default first: without the variable, 12.6 shows as "13" after both Resize and an update with UPDATE_TAG_LABEL. With the variable at 2, the cases worth checking are 12.6, 100 and -100000, again through both paths. A value such as 9 should give the same captions as 3. One more case should change the variable between two label updates and expect the second update to show the new form, since that is how a host is meant to switch precision.

@@ -3,12 +3,16 @@
  * colours, thresholds and flags. Resize dresses and lays out every button. Update applies each
  * announced flag group in a fixed order, gathering a Label_Change, and paints once at the end.
  * Clicks, motion, wheel, keys and leaving go to the shared Label_ functions over a Label_Grid view
- * of the widgets. The option word chooses check marks, greying and threshold mode.
+ * of the widgets. The option word chooses check marks, greying and threshold mode. In threshold
+ * mode the optional scalar "$TAG_THRESHOLD_DECIMALS" says how many decimals the captions have at
+ * most; without it they are whole numbers.
  */
 #include "panels/tool_tag.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/kit_common.h"
 #include "panels/label_grid.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr std::uint32_t BACKGROUND_COLOR = 0xAAAAAA;  // of TAG 0, whatever the colour arrays say
+// A float holds about seven digits: many decimals would show its own error, such as 1012.599976
+// for 1012.6.
+constexpr int THRESHOLD_DECIMALS_MAX = 3;
 // Contract: hosts know the message by its line.
 constexpr Label_Copy_Failure COPY_FAILURE = {244, KIT_SOURCE_ROOT "/panels/tool_tag.cpp",
                                              "(*TAG_Label_Pt)[Tag_Label_Cur]"};
@@ -62,11 +69,42 @@
     return storage != nullptr ? *storage : nullptr;
 }
 
-Label_Caption Threshold_Caption(float threshold) {
+/** The most decimals that the host wants in a threshold's caption. */
+int Threshold_Decimals() {
+    // A missing variable reads as 0, so hosts that do not know it keep whole numbers.
+    return std::min<int>(Host_Count("$TAG_THRESHOLD_DECIMALS"), THRESHOLD_DECIMALS_MAX);
+}
+
+/** The threshold rounded to `decimals` decimals, without zeros at their end. */
+Label_Caption Threshold_Caption(float threshold, int decimals) {
     Label_Caption caption;
-    // "%.0f" rounds to whole numbers: a threshold of 12.6 shows as "13".
-    std::snprintf(caption.text, sizeof caption.text, "%.0f", static_cast<double>(threshold));
+    // Without decimals a threshold of 12.6 shows as "13"; with two it shows as "12.6".
+    std::snprintf(caption.text, sizeof caption.text, "%.*f", decimals, static_cast<double>(threshold));
+    std::size_t length = std::strlen(caption.text);
+    int kept = decimals;
+    // Counted, so that the zeros of the whole part stay: 100.00 becomes "100".
+    while (kept > 0 && caption.text[length - 1] == '0') {
+        length--;
+        kept--;
+    }
+    if (decimals > 0 && kept == 0) {
+        length--;  // the decimal point, whichever character the locale has for it
+    }
+    caption.text[length] = '\0';
     return caption;
+}
+
+/** What the captions of threshold mode are made from. */
+struct Threshold_Table {
+    const float* values = nullptr;
+    int decimals = 0;
+
+    bool Is_Complete() const { return values != nullptr; }
+    Label_Caption Caption_Of(int tag) const { return Threshold_Caption(values[tag], decimals); }
+};
+
+Threshold_Table Threshold_Table_Read() {
+    return {Thresholds(), Threshold_Decimals()};
 }
 
 // ---- steps of Update
@@ -139,13 +177,13 @@
         return false;
     }
     // Thresholds are looked up only in threshold mode; label mode never reads them.
-    const float* thresholds = threshold_mode ? Thresholds() : nullptr;
+    const Threshold_Table thresholds = threshold_mode ? Threshold_Table_Read() : Threshold_Table{};
     for (int tag = 0; tag < grid.Button_Nb(count); tag++) {
         Label_Caption caption;  // empty in threshold mode without thresholds
         if (!threshold_mode) {
             caption = Label_Caption_Of(labels[tag], tag);
-        } else if (thresholds != nullptr) {
-            caption = Threshold_Caption(thresholds[tag]);
+        } else if (thresholds.Is_Complete()) {
+            caption = thresholds.Caption_Of(tag);
         }
         Label_Caption_Show(grid.Button(tag), caption, change);
     }
@@ -200,7 +238,7 @@
                                Host_Pointer<const std::uint16_t>("$TAG_BLU")};
     const auto* labels = Host_Pointer<const char* const>("$TAG_LABEL");
     const bool threshold_mode = (option & TAG_THRESHOLD_MODE) != 0;
-    const float* thresholds = threshold_mode ? Thresholds() : nullptr;
+    const Threshold_Table thresholds = threshold_mode ? Threshold_Table_Read() : Threshold_Table{};
 
     Label_Grid grid(widgets);
     // Every button up to capacity is dressed, also those beyond count, since Update's Relayout can
@@ -219,8 +257,8 @@
         }
         if (!threshold_mode) {
             button.Set_Name("%s", Label_Caption_Of(labels != nullptr ? labels[tag] : nullptr, tag).text);
-        } else if (thresholds != nullptr) {
-            button.Set_Name("%s", Threshold_Caption(thresholds[tag]).text);
+        } else if (thresholds.Is_Complete()) {
+            button.Set_Name("%s", thresholds.Caption_Of(tag).text);
         }
     });
     return 1;
